Messages that contain character references, such as "&amp;amp;", "&amp;lt;3" or "&amp;#8217;", show them exactly as typed, although the inline rules we follow read them as the characters they stand for. Text that was escaped before it was sent is hard to read, and a link whose destination contains "&amp;amp;" leads to the wrong address. Decimal, hexadecimal and commonly used named references should be resolved in ordinary text and in the parenthesised destination of a link. A resolved character must never act as markup. Unknown or unterminated references, and code spans, stay as typed. A number that is no valid character gives U+FFFD.

In `step`, an ampersand has no meaning today. It is not tested for, and it is not in the set of characters at which the plain-text scan stops, so the scan runs straight over it. The text "Fish &amp;amp; chips &amp;lt;3" therefore comes out unchanged, with both references still spelled out. A reader of the message expects "Fish & chips <3".

Link destinations have the same gap. Both loops in `inlineDestination`, the one for angle brackets and the one for a bare destination, resolve a backslash before punctuation and copy everything else. For "[menu](/list?a=1&amp;amp;b=2)" the destination is "/list?a=1&amp;amp;b=2", so the second parameter is really named "amp;b". This is worse than a cosmetic fault, because the link asks for something the sender did not mean. With references resolved, the destination becomes "/list?a=1&b=2".

One tempting approach is to decode the whole text before parsing it. That is wrong, because a decoded character would then be seen by the parser as markup. "&amp;#42;a&amp;#42;" would turn into "*a*" and come out as emphasis, whereas the reference is a way of writing a literal star. Decoding first would also reach into code spans, which have to stay as typed.

The opposite approach is to decode the finished runs. By then it is no longer possible to tell a reference from an ampersand that was escaped with a backslash, so "\&amp;amp;", which should show "&amp;amp;", would lose its spelling. The right moment is during the walk, where each piece of source is read once and its meaning is known.

So I give `step` a test for "&", handled in the same way as "<". If `reference` recognises something, it appends the character through `text` and moves `i_` past the semicolon. If it does not, it leaves `i_` alone and the ampersand falls through to the plain-text scan, which starts one past the current character and so always makes progress. Because the character goes directly to `text`, it never reaches the tests for stars, brackets or "<".

The scan's stop set needs "&" as well. Without it, only an ampersand that happens to stand at the start of a step would be noticed, and the one in "Fish &amp;amp; chips" would still be swallowed with the word before it. The comment above the scan names the characters that may have opened nothing, so it has to name "&" too.

For destinations I put the copying of one character into a local lambda, `takeCharacter`, used by both loops. They currently repeat the same two lines for escapes, and adding the reference handling to each would double that repetition. The tests on the raw character stay in the loops before the call, so a parenthesis that comes from "&amp;#41;" is copied without closing the destination or changing `depth`. No recognised reference contains a blank, a parenthesis, "<" or ">", so skipping over a whole one cannot jump past a character that the loops have to examine.

The recogniser, `characterReference`, requires the semicolon. This matters for query strings typed by hand: in "?a=1&copy=2" there is no semicolon, so "&copy" stays as it is and does not become a copyright sign. Even "&copy=2;" is safe, because the name would be "copy=2", which is not in the table.

It looks for the semicolon in at most ten bytes. Ten is the length of the longest numeric forms I accept, which are seven decimal digits as in "&amp;#1234567;" and six hexadecimal digits as in "&amp;#x10FFFF;". The bound therefore also sets the digit limits, and seven decimal digits fit easily into an `unsigned`. It also keeps a message made of thousands of ampersands linear, since each of them costs a small constant amount of work. The names in the table have at most six letters, so they fit as well.

For the digits I use `std::from_chars` and require that it consumes everything up to the semicolon. "&amp;#;", "&amp;#x;" and "&amp;#12a;" then fail and stay as text, and because the target is unsigned a minus sign is refused too. A number can still be well formed and name no character. Zero, the surrogate range and everything above 0x10FFFF become U+FFFD, so "&amp;#1234567;" gives the replacement character while "&amp;#12345678;" is too long and stays as typed. This way the decoder always produces valid UTF-8.

For names I choose a table instead of the full HTML set, which has over two thousand entries, most of them mathematical symbols that hardly occur in a message. The table holds the markup characters, the Latin-1 names, and common typographic signs, arrows and comparison signs. Names are case-sensitive, since "&amp;Eacute;" and "&amp;eacute;" are different letters. An unlisted name remains visible as typed, which is the safest outcome for the reader. A linear search is enough for a table of this size. I build it with `std::to_array`, so there is no entry count to keep in step with the list.

Autolinks in angle brackets keep their text as written, as they are a literal form, and I say so in the comment at the top together with the rule for code spans. Resolving them would also make the shown address differ from the typed one. The tile that draws message text passes a run's text and link to `hostNote` when `isSafeScheme` accepts the link, and it also calls `detectLinks` on a text that is probably assembled from these runs. Both would then work on the resolved characters, which is what the reader sees, so no caller needs to change.

A resolved reference is never longer than its source. The tightest cases are four bytes such as "&amp;ne;" and "&amp;#0;", and each of them gives three bytes. Any assumption that the runs together do not outgrow the input therefore still holds for this part of the parser.

Tests should pin down "Fish &amp;amp; chips &amp;lt;3" as one plain run, and "&amp;#42;a&amp;#42;" as the plain text "*a*" without emphasis. They should also cover a decimal and a hexadecimal form of the same character, "&amp;#0;" as U+FFFD, and the refused forms "&amp;bogus;", "&amp;amp" without its semicolon and "&amp;#12345678;". For links, one case each for a bare and an angle-bracketed destination with "&amp;amp;" is needed, plus "&amp;#41;" in a bare destination to show that it does not end the link. A code span holding "&amp;amp;" should come back untouched.

@@ -4,13 +4,15 @@
  * linked list of emphasis delimiters. Styles are set on nodes when a link closes or the text ends,
  * and run then joins neighbours of equal style. scheme and host take addresses apart for the
  * autolinks, detectLinks and hostNote. parseInline does not call detectLinks, so bare addresses
- * stay ordinary text in its runs.
+ * stay ordinary text in its runs. Character references such as "&amp;" are resolved in text and in
+ * the destinations of bracketed links, but not in code spans or autolinks.
  */
 #include "VornCore/messages/MessageMarkup.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <tuple>
 
@@ -24,6 +26,94 @@
 // as letters in delimiterRun.
 bool isPunct(unsigned char c) { return c < 0x80 && std::ispunct(c); }
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+struct Entity {
+    std::string_view name;
+    char32_t code;
+};
+
+// The named character references that are resolved: markup characters, the Latin-1 names, then
+// common letters, punctuation, arrows and signs. Case matters; any other name stays as typed.
+constexpr auto kEntities = std::to_array<Entity>({
+    {"amp", 0x26}, {"lt", 0x3C}, {"gt", 0x3E}, {"quot", 0x22}, {"apos", 0x27},
+    {"nbsp", 0xA0}, {"iexcl", 0xA1}, {"cent", 0xA2}, {"pound", 0xA3}, {"curren", 0xA4}, {"yen", 0xA5},
+    {"brvbar", 0xA6}, {"sect", 0xA7}, {"uml", 0xA8}, {"copy", 0xA9}, {"ordf", 0xAA}, {"laquo", 0xAB},
+    {"not", 0xAC}, {"shy", 0xAD}, {"reg", 0xAE}, {"macr", 0xAF}, {"deg", 0xB0}, {"plusmn", 0xB1},
+    {"sup2", 0xB2}, {"sup3", 0xB3}, {"acute", 0xB4}, {"micro", 0xB5}, {"para", 0xB6}, {"middot", 0xB7},
+    {"cedil", 0xB8}, {"sup1", 0xB9}, {"ordm", 0xBA}, {"raquo", 0xBB}, {"frac14", 0xBC}, {"frac12", 0xBD},
+    {"frac34", 0xBE}, {"iquest", 0xBF}, {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Atilde", 0xC3},
+    {"Auml", 0xC4}, {"Aring", 0xC5}, {"AElig", 0xC6}, {"Ccedil", 0xC7}, {"Egrave", 0xC8}, {"Eacute", 0xC9},
+    {"Ecirc", 0xCA}, {"Euml", 0xCB}, {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icirc", 0xCE}, {"Iuml", 0xCF},
+    {"ETH", 0xD0}, {"Ntilde", 0xD1}, {"Ograve", 0xD2}, {"Oacute", 0xD3}, {"Ocirc", 0xD4}, {"Otilde", 0xD5},
+    {"Ouml", 0xD6}, {"times", 0xD7}, {"Oslash", 0xD8}, {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB},
+    {"Uuml", 0xDC}, {"Yacute", 0xDD}, {"THORN", 0xDE}, {"szlig", 0xDF}, {"agrave", 0xE0}, {"aacute", 0xE1},
+    {"acirc", 0xE2}, {"atilde", 0xE3}, {"auml", 0xE4}, {"aring", 0xE5}, {"aelig", 0xE6}, {"ccedil", 0xE7},
+    {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA}, {"euml", 0xEB}, {"igrave", 0xEC}, {"iacute", 0xED},
+    {"icirc", 0xEE}, {"iuml", 0xEF}, {"eth", 0xF0}, {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3},
+    {"ocirc", 0xF4}, {"otilde", 0xF5}, {"ouml", 0xF6}, {"divide", 0xF7}, {"oslash", 0xF8}, {"ugrave", 0xF9},
+    {"uacute", 0xFA}, {"ucirc", 0xFB}, {"uuml", 0xFC}, {"yacute", 0xFD}, {"thorn", 0xFE}, {"yuml", 0xFF},
+    {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"euro", 0x20AC}, {"trade", 0x2122}, {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192},
+    {"darr", 0x2193}, {"harr", 0x2194}, {"minus", 0x2212}, {"infin", 0x221E}, {"asymp", 0x2248},
+    {"ne", 0x2260}, {"le", 0x2264}, {"ge", 0x2265},
+});
+
+// The code point as UTF-8. Zero, surrogates and numbers past the last code point give U+FFFD, so
+// the result is always valid.
+std::string utf8(char32_t c) {
+    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+    std::string out;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return out;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+}
+
+// "&#1234567;" and "&#x10FFFF;": seven decimal or six hexadecimal digits at most. Every name in
+// kEntities is shorter.
+constexpr std::size_t kLongestReference = 10;
+
+struct Reference {
+    std::string text;    // the character it stands for
+    std::size_t length;  // bytes of the source, from "&" to ";"
+};
+
+// The character reference at the start of `s`, which begins with "&"; none when the ";" is missing
+// or the name or number does not read.
+std::optional<Reference> characterReference(std::string_view s) {
+    const std::size_t semicolon = s.substr(0, kLongestReference).find(';');
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    std::string_view name = s.substr(1, semicolon - 1);
+    if (!name.starts_with('#')) {
+        const auto at = std::find_if(kEntities.begin(), kEntities.end(), [&](const Entity& e) { return e.name == name; });
+        if (at == kEntities.end()) return std::nullopt;
+        return Reference{utf8(at->code), semicolon + 1};
+    }
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex) name.remove_prefix(1);
+    unsigned code = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return Reference{utf8(static_cast<char32_t>(code)), semicolon + 1};
+}
 
 // One piece of the inline sequence: literal text, or a run of delimiter characters that may open
 // or close emphasis or strike-through.
@@ -127,6 +217,8 @@
         // A failed autolink leaves `i_` where it was, and the "<" falls through to the plain text
         // below.
         if (c == '<' && autolink()) return;
+        // So does an "&" that begins no character reference.
+        if (c == '&' && reference()) return;
         if (c == '[' || (c == '!' && i_ + 1 < s_.size() && s_[i_ + 1] == '[')) {
             const bool image = c == '!';
             fixedNode(Node{image ? "![" : "["});
@@ -137,10 +229,10 @@
             return;
         }
         if (c == ']') return closeBracket();
-        // Starts one past the current character, so a "!" or "<" that opened nothing is consumed
-        // as text instead of stalling the loop.
+        // Starts one past the current character, so a "!", "<" or "&" that opened nothing is
+        // consumed as text instead of stalling the loop.
         std::size_t end = i_ + 1;
-        while (end < s_.size() && std::string_view("\\`*_~<[]!").find(s_[end]) == std::string_view::npos) ++end;
+        while (end < s_.size() && std::string_view("\\`*_~<[]!&").find(s_[end]) == std::string_view::npos) ++end;
         text(std::string(s_.substr(i_, end - i_)));
         i_ = end;
     }
@@ -160,6 +252,15 @@
         }
         text("\\");
         ++i_;
+    }
+
+    // The character goes straight to text(), so "&#42;" gives a star that opens or closes nothing.
+    bool reference() {
+        const auto ref = characterReference(s_.substr(i_));
+        if (!ref) return false;
+        text(ref->text);
+        i_ += ref->length;
+        return true;
     }
 
     // The span closes at the next backtick run of exactly the opening length, so "``a`b``" holds
@@ -255,14 +356,25 @@
         };
         skipBlank();
         std::string dest;
+        // Copies one character to the destination, with an escape or a character reference resolved.
+        auto takeCharacter = [&] {
+            if (s_[j] == '&') {
+                if (const auto ref = characterReference(s_.substr(j))) {
+                    dest += ref->text;
+                    j += ref->length;
+                    return;
+                }
+            }
+            if (s_[j] == '\\' && j + 1 < s_.size() && isPunct(static_cast<unsigned char>(s_[j + 1]))) ++j;
+            dest += s_[j++];
+        };
         // Inside angle brackets the destination may hold blanks, but no line break and no further
         // "<".
         if (j < s_.size() && s_[j] == '<') {
             ++j;
             while (j < s_.size() && s_[j] != '>') {
                 if (s_[j] == '\n' || s_[j] == '<') return std::nullopt;
-                if (s_[j] == '\\' && j + 1 < s_.size() && isPunct(static_cast<unsigned char>(s_[j + 1]))) ++j;
-                dest += s_[j++];
+                takeCharacter();
             }
             if (j >= s_.size()) return std::nullopt;
             ++j;
@@ -277,10 +389,9 @@
                     if (depth == 0) break;
                     --depth;
                 }
-                // Comes after the depth tests, so an escaped parenthesis is copied without being
-                // counted.
-                if (s_[j] == '\\' && j + 1 < s_.size() && isPunct(static_cast<unsigned char>(s_[j + 1]))) ++j;
-                dest += s_[j++];
+                // Comes after the depth tests, so a parenthesis that is escaped or written as a
+                // character reference is copied without being counted.
+                takeCharacter();
             }
             if (depth != 0) return std::nullopt;
         }
